The narrow-layout test treats a screen that cannot be read after the filter bar is clicked as proof that the chooser dropped down, and after the arrow is clicked as changed bars. An unreadable screen should fail as such at each step, and failed pixel comparisons should stay short.

The `screen` lambda turns a failed `region` read into an empty string through `value_or("")`. The first look, stored in `closed`, is checked for emptiness, but the two later looks go straight into comparisons. After the click on `openChooser`, `EXPECT_NE(screen(), closed)` holds whenever the read fails, because an empty string always differs from the non-empty `closed`. The check that the chooser opened therefore passes without having seen anything. After the click on `chooserArrow`, a failed read does fail the test, but with "the bars and the list are not as before", which points at the program's layout instead of the read.

Take a failed read after `openChooser`: today `""` is compared with `closed` and the expectation passes; with the change, `EXPECT_FALSE(opened.empty())` fails and says which click the look followed. If the read succeeds and the chooser stays shut, the look equals `closed`, and `EXPECT_NE` fails as it does now. That failure has a second weakness: `closed` is a plain `std::string`, so its raw bytes end up in the message. For the phone's width of 375 and the 206 rows of `shown`, that is 231750 bytes. `peertest::Pixels` exists for this case and prints a size and digest, so I keep all three looks in that type. This also lets the last comparison become `EXPECT_EQ`, which reports both digests where `EXPECT_TRUE` reports only false.

I considered asserting inside the lambda, but a fatal assertion needs a function that returns void, and the failure would not say which look it was. Keeping the empty value and checking it at each look leaves the lambda's code alone. A short comment records what an empty result means.

The later checks are not fatal on purpose. The count of `kMusicShows` lines in the log does not depend on the pixels, so it should still be judged when the last look cannot be read. For that look I compare only when there are pixels, so that a failed read does not also produce the misleading message about the bars. When every read succeeds, the conditions judged are the same as today.

@@ -81,22 +81,30 @@
 
   // The tab line, the filter bar with the group's title and the list's first rows.
   const peertest::Region shown{0, 44, layout().window.width, 206};
+  // Empty when the screen could not be read: no look counts as changed or unchanged then.
   const auto screen = [&] {
     session_.parkPointer();
     return session_.screen().region(session_.window(), shown).value_or("");
   };
-  const std::string closed = screen();
-  ASSERT_FALSE(closed.empty()) << "the screen could not be read";
+  const peertest::Pixels closed = screen();
+  ASSERT_FALSE(closed.empty()) << "the screen could not be read before the chooser opened";
   const std::size_t lists = peertest::countIn(session_.app().logText(), kMusicShows);
 
   session_.clickStep(layout().openChooser);
   if (HasFatalFailure()) return;
-  EXPECT_NE(screen(), closed) << "the chooser did not drop down; see " << session_.save("not-open");
+  const peertest::Pixels opened = screen();
+  EXPECT_FALSE(opened.empty()) << "the screen could not be read after the click on the filter bar";
+  EXPECT_NE(opened, closed) << "the chooser did not drop down; see " << session_.save("not-open");
 
   session_.clickStep(layout().chooserArrow);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(session_.app().waitUntilSettled(kStill, peerlimits::kScreen)) << "the library never settled";
-  EXPECT_TRUE(screen() == closed) << "the bars and the list are not as before; see " << session_.save("folded");
+  const peertest::Pixels folded = screen();
+  if (folded.empty()) {
+    ADD_FAILURE() << "the screen could not be read after the click on the chooser's arrow";
+  } else {
+    EXPECT_EQ(folded, closed) << "the bars and the list are not as before; see " << session_.save("folded");
+  }
   EXPECT_EQ(peertest::countIn(session_.app().logText(), kMusicShows), lists) << "the arrow chose another group";
 }
 
